Dictation and transcription decide by hand, hook by hook, whether the editor is still open, and they repeat the choice of failure sentence. One forgotten check would touch a closed editor. That rule should live in one place for the hooks that change the editor after a wait.

Transcription also misreports two outcomes. If checking for a recogniser fails, the user sees nothing; they should get the same advice as when none is installed. If the recording has left the notebook before its lines are stored, "Transcripción lista." appears anyway; no result message should appear then. Other messages should stay as they are.

Both coroutines can outlast the editor, so each hook that changes the editor after a wait has to be preceded by a question to `hooks.open()`. Today that question is written out at each place: around both failure messages of dictation, around the final `setDictating(false)`, in the progress callback, around the result and failure messages of transcription, and around `setTranscribing(false)`. The behaviour is right, but it holds only because nobody has forgotten one of these checks. A new message added to either coroutine could easily miss it.

While going through these places I find two outcomes of a transcription that are reported wrongly. The first is a failing check. `service.available` is awaited outside any `try`, so an exception from it leaves `transcribeRecording` at once. The user has asked for a transcription and gets no message from this function. What happens to the exception afterwards depends on whoever holds the task, and that is probably no place that tells the user anything useful.

The second concerns the result message. `controller.setTranscript` answers with a bool, which is false when the notebook has no recording of that id, and the present code drops this answer. Recognition can take a while, and the recording can leave the notebook in that time. The lines are then stored nowhere, yet the message still says that the transcript is ready.

For the open question I want the hooks themselves to carry the rule. A small template takes `open` and one void hook and gives back a hook of the same type that asks first and does nothing once the editor is closed. Two overloads apply it to the members of `DictationHooks` and `TranscriptionHooks` that change the editor. The coroutines then simply call `hooks.showMessage` or `hooks.setTranscribing`, and forgetting the check is no longer possible for those members.

The code suggests a smaller alternative, a helper that takes a callable and runs it when `open()` is true. That would still have to be remembered at each call, so the weakness would only change its spelling. Putting the check into the editor's own lambdas would also work, but then each caller that builds hooks would have to repeat it. Wrapping inside the coroutines protects any caller and leaves the hook structures unchanged.

Not every use of `open()` can go away. `currentPage` returns a page and `pauseIfPlaying` returns a task, so neither has an obvious "do nothing" answer, and I leave both unwrapped. After the recogniser check the coroutine must still stop when the editor is closed, because otherwise it would go on to pause a player that belongs to that editor. That early return therefore stays as an explicit question, and it still comes before the message about a missing recogniser.

The order in dictation matters as well. `setDictating(true)` is called today without asking `open()`, before anything has been awaited. I keep this call on the plain hook and wrap the hooks directly after it. Hooks whose `open` already answers false would therefore still see the state being set, exactly as now, and only the later calls are held back.

The progress callback is the one place where a hook leaves the coroutine. It currently copies both `open` and `setProgress`, so that it holds no reference into the coroutine. The wrapped `setProgress` owns its own copy of `open`, so copying that single function is enough and the lifetime argument stays the same. The test for a positive total remains in the callback. A report of 30 out of 120 still gives 0.25, and a total of zero is still skipped.

For the failing check I move the question to the service into a small coroutine that answers with the recogniser's tag or with none. It catches any `std::exception` and treats it like a missing recogniser. I considered showing the exception's own sentence when it is a `PlatformError`, but at this stage the practical meaning is the same: no usable recogniser could be established. The advice from `platform_advice::noRecognizer()` fits that case and needs no new text, which matters because these messages are translated and a new sentence would probably need an entry in a table elsewhere.

As an example, take a service whose `available` throws `PlatformError("transcribe", "")`. Under the present lines the exception passes straight through `transcribeRecording`, no hook is called, and the caller receives the exception. Under the new lines the tag is empty, `showMessage` receives the `noRecognizer()` advice, and the coroutine completes normally. `setTranscribing` is not called on that path, because the return comes before the state is set. The caller no longer sees an exception from the check, and that is an intended difference.

For the second case, suppose `transcribe` yields two lines while the recording has already been removed from the notebook. Today `empty` is false, `setTranscript` gives false unheard, and an open editor shows "Transcripción lista.". With the new code the false answer is kept in `stored` and no result message appears. Had the list been empty, "No se reconoció voz en la grabación." would be held back in the same way. I choose silence over a new sentence because the recording is gone from the notebook, so there is no result to point at. `setTranscribing(false)` still follows, so the editor does not stay in its transcribing state.

Storing the lines must stay independent of the editor. `setTranscript` is a call on the controller and not a hook, so the wrapping does not reach it, and a transcript that arrives after the editor has closed is still saved. The comment beside it speaks of coming before the check for an open editor. Since that check now sits inside the hook, the comment has to be reworded, and so does the remark at the top of the file about asking `hooks.open()` after a wait.

The choice between a platform error's own sentence and a fallback is written twice, so it becomes one small function. Dictation still has to pass whether its text is to be translated, which is true only when the error's message is empty, so that argument stays at the call. An error with the message "Sin micrófono" is shown as it is and untranslated, while an empty message gives "No se pudo dictar." with translation, as today.

A test should pin down the two corrected outcomes: a service that throws from `available` leads to exactly one message, the advice, and no call to `setTranscribing`. A recording removed while `transcribe` is pending leads to no result message but does lead to `setTranscribing(false)`. It is also worth closing the editor during a pending transcription and checking that the lines are stored while no message, progress or state change arrives afterwards. For dictation, a failure after closing should leave `setDictating(true)` as the only call to that hook.

@@ -2,8 +2,9 @@
  * Puts recognised speech into pages and recordings. dictateIntoPage listens once, merges the words
  * with insertDictation and stores the text through the controller. transcribeRecording checks for
  * a recogniser, pauses playback, runs the service and stores the lines, which addTranscriptPage
- * can later lay out as a page. Both coroutines may outlast the editor, so after a wait they ask
- * hooks.open() before they touch its state.
+ * can later lay out as a page. Both coroutines may outlast the editor, so the hooks that change it
+ * go through whileOpen, which asks hooks.open() before each call. What else depends on the editor
+ * asks hooks.open() itself.
  */
 #include "page_speech.h"
 
@@ -16,8 +17,49 @@
 #include "windows/platform_advice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace page_speech {
+
+namespace {
+
+// The hook made safe to call after a wait: it asks open first and does nothing once the editor is
+// closed. It owns copies of both functions, so it may also be handed to a service.
+template <typename... Args>
+std::function<void(Args...)> whileOpen(std::function<bool()> open, std::function<void(Args...)> hook)
+{
+    return [open = std::move(open), hook = std::move(hook)](Args... args) {
+        if (open())
+            hook(std::forward<Args>(args)...);
+    };
+}
+
+// The same hooks, with those that change the editor made safe. currentPage has an answer to give,
+// so its caller still asks open first.
+DictationHooks whileOpen(DictationHooks hooks)
+{
+    hooks.setDictating = whileOpen(hooks.open, std::move(hooks.setDictating));
+    hooks.setFieldText = whileOpen(hooks.open, std::move(hooks.setFieldText));
+    hooks.showMessage = whileOpen(hooks.open, std::move(hooks.showMessage));
+    return hooks;
+}
+
+// Likewise; pauseIfPlaying gives a task to wait for, so its caller still asks open first.
+TranscriptionHooks whileOpen(TranscriptionHooks hooks)
+{
+    hooks.setTranscribing = whileOpen(hooks.open, std::move(hooks.setTranscribing));
+    hooks.setProgress = whileOpen(hooks.open, std::move(hooks.setProgress));
+    hooks.showMessage = whileOpen(hooks.open, std::move(hooks.showMessage));
+    return hooks;
+}
+
+// The failure's own sentence, or the fallback when it has none.
+QString sentenceOf(const PlatformError &e, const QString &fallback)
+{
+    return e.message().isEmpty() ? fallback : e.message();
+}
+
+} // namespace
 
 Insertion insertDictation(const QString &text, int selectionStart, int selectionEnd, const QString &spoken)
 {
@@ -51,6 +93,8 @@
     if (!dictate)
         dictate = [](QString lang) { return recognition_service::dictate(std::move(lang)); };
     hooks.setDictating(true);
+    // The editor may close during the wait below, so later changes to it are guarded.
+    hooks = whileOpen(std::move(hooks));
     try {
         // Called inside the try, so a recogniser that throws on starting is reported like one that
         // fails while listening.
@@ -65,16 +109,13 @@
                 hooks.setFieldText(result.text, result.cursor);
         }
     } catch (const PlatformError &e) {
-        if (hooks.open())
-            hooks.showMessage(e.message().isEmpty() ? QStringLiteral("No se pudo dictar.") : e.message(),
-                              e.message().isEmpty());
-    } catch (const std::exception &) {
-        if (hooks.open())
-            hooks.showMessage(QStringLiteral("El dictado necesita un servicio de voz de Android."), true);
+        // Only the fallback is translated; the service's own sentence is shown as it is.
+        hooks.showMessage(sentenceOf(e, QStringLiteral("No se pudo dictar.")), e.message().isEmpty());
+    } catch (const std::exception &) {
+        hooks.showMessage(QStringLiteral("El dictado necesita un servicio de voz de Android."), true);
     }
     // Both handlers fall through to here, so the dictating state ends after a failure too.
-    if (hooks.open())
-        hooks.setDictating(false);
+    hooks.setDictating(false);
 }
 
 QString transcriptText(const std::vector<TranscriptLine> &lines)
@@ -106,6 +147,27 @@
     return page;
 }
 
+namespace {
+
+// The tag of the installed recogniser for the language, or none without one. A check that fails
+// counts as none too: no recogniser can be used either way, and the caller then tells the user.
+// The language is taken by value so that it lives in the coroutine across the wait.
+QCoro::Task<std::optional<QString>> recogniserTag(TranscriptionService &service, QString language)
+{
+    std::optional<QString> tag;
+    try {
+        auto asking = service.available(language);
+        const TranscriptionAvailability answer = co_await std::move(asking);
+        if (answer.status == QStringLiteral("ready"))
+            tag = answer.tag;
+    } catch (const std::exception &) {
+        // The tag stays none.
+    }
+    co_return tag;
+}
+
+} // namespace
+
 QCoro::Task<void> transcribeRecording(NotesController &controller, NotebookPtr notebook, QString recordingId,
                                       TranscriptionService &service, TranscriptionHooks hooks)
 {
@@ -115,11 +177,13 @@
     // The file name is copied because the recording pointer could dangle if the notebook's
     // recordings change during a wait. Later steps use the id instead.
     const QString file = recording->file;
-    auto asking = service.available(controller.library().appLanguage);
-    const TranscriptionAvailability answer = co_await std::move(asking);
+    hooks = whileOpen(std::move(hooks));
+    auto asking = recogniserTag(service, controller.library().appLanguage);
+    const std::optional<QString> tag = co_await std::move(asking);
+    // Asked here as well, so that a closed editor's player is not paused below.
     if (!hooks.open())
         co_return;
-    if (answer.status != QStringLiteral("ready")) {
+    if (!tag) {
         hooks.showMessage(platform_advice::noRecognizer());
         co_return;
     }
@@ -136,33 +200,31 @@
     hooks.setTranscribing(true);
     hooks.setProgress(std::nullopt);
     try {
-        // The progress callback gets its own copies of these two hooks, so it holds no reference
+        // The progress callback gets its own copy of the guarded hook, so it holds no reference
         // into this coroutine.
-        std::function<bool()> open = hooks.open;
         std::function<void(std::optional<double>)> setProgress = hooks.setProgress;
-        auto transcribing = service.transcribe(file, answer.tag, [open, setProgress](qint64 done, qint64 total) {
+        auto transcribing = service.transcribe(file, *tag, [setProgress](qint64 done, qint64 total) {
             // A total of zero is skipped to avoid dividing by it. 30 of 120 reports 0.25, and a
             // count past the total stays at 1.
-            if (open() && total > 0)
+            if (total > 0)
                 setProgress(std::clamp(double(done) / double(total), 0.0, 1.0));
         });
         std::vector<TranscriptLine> lines = co_await std::move(transcribing);
         // Read before the lines are moved away, since the message below depends on it.
         const bool empty = lines.empty();
-        // Comes before the check for an open editor, so closing it does not lose the transcript.
-        controller.setTranscript(*notebook, recordingId, std::move(lines));
-        if (hooks.open())
+        // Does not depend on an open editor, so closing it does not lose the transcript. False
+        // means that the recording has left the notebook meanwhile: nothing was stored, so there
+        // is no result to announce.
+        const bool stored = controller.setTranscript(*notebook, recordingId, std::move(lines));
+        if (stored)
             hooks.showMessage(empty ? QStringLiteral("No se reconoció voz en la grabación.")
                                     : QStringLiteral("Transcripción lista."));
     } catch (const PlatformError &e) {
-        if (hooks.open())
-            hooks.showMessage(e.message().isEmpty() ? QStringLiteral("No se pudo transcribir la grabación.")
-                                                    : e.message());
+        hooks.showMessage(sentenceOf(e, QStringLiteral("No se pudo transcribir la grabación.")));
     } catch (const std::exception &) {
         // Not the service's own failure: nothing the user can act on.
     }
-    if (hooks.open())
-        hooks.setTranscribing(false);
+    hooks.setTranscribing(false);
 }
 
 } // namespace page_speech
